PositionValue has no defined result for coordinates outside 1 to 8: it reads past the table and returns whatever is there. A reference evaluation must not depend on stray memory, so an off-board square should score 0, while real squares keep their values.

PositionValue relies on its caller to pass coordinates from 1 to 8, and the comment at the top of the file says so. At subtracts 1 from the row and the column and indexes the table directly, so a coordinate outside that range is undefined behaviour. In practice it probably yields a neighbouring number that looks like a normal score. These tables exist to make a wrong value in the evaluation show up as a difference, so an arbitrary number from the reference side is especially misleading. The rules also use (0, 0) to mean no square, so this input is easy to produce by mistake.

I want the check at the start of PositionValue, using IsSquare from the rules, which accepts exactly 1 to 8 for both coordinates. Checking inside At would stop the bad read, but it would not be enough. Pawns on the a and h files lose 15 on top of the table value, so a pawn at x = 1, y = 9 would still come out at -15. An assertion would be stricter, but the function already gives 0 for an unknown kind, and 0 suits a square that has no entry.

Take a black knight at (0, 0). Black reads row y and column x, so today At evaluates t[-1][-1]. For White both coordinates are subtracted from 9, which gives row 9 and column 9, and so t[8][8]. With the check, both calls return 0 before any table is read. A white knight on f3 still reads row 6, column 3 and gets 10, because (6, 3) passes IsSquare.

The helpers stay unchecked, so the requirement now belongs in the comment on Mirrored, and the comment at the top has to describe the new result. The reference engine adds MaterialOf to PositionValue, and MaterialOf takes no coordinates, so an off-board piece would still count its material there. A test should pin 0 for both sides at 0 and 9 on each axis, include the pawn at (1, 9), and confirm that corner squares such as (1, 1) and (8, 8) keep their present values.

@@ -1,8 +1,8 @@
 /*
  * Holds the piece values and square tables that Evaluate adds up for each piece. PositionValue
  * picks the table by kind and turns the board square into a row and column according to the side,
- * while MaterialOf gives the kind's fixed value. Coordinates must be 1 to 8, since the table
- * lookup does no range check.
+ * while MaterialOf gives the kind's fixed value. A square off the board has no table entry, so
+ * PositionValue gives 0 for it, as it does for an unknown kind.
  */
 #include "tests/reference/reference_tables.h"
 
@@ -101,7 +101,8 @@
 
 std::int32_t At(const Table& t, int row, int column) { return t[row - 1][column - 1]; }
 
-// Black reads row y, column x; any other side both mirrored.
+// Black reads row y, column x; any other side both mirrored. Both coordinates must be 1 to 8:
+// neither this nor At checks them, so PositionValue turns other squares away first.
 std::int32_t Mirrored(const Table& t, int x, int y, ChessSide side) {
   // Subtracting from 9 turns 1 ... 8 into 8 ... 1, so a white knight on f3 (6, 3) reads row 6,
   // column 3: 10.
@@ -122,6 +123,10 @@
 }
 
 std::int32_t PositionValue(std::int32_t type, int x, int y, ChessSide side, bool endGame) {
+  // Off the board there is nothing to look up. This comes before the switch, so that a pawn there
+  // does not lose the 15 for the edge files either.
+  if (!IsSquare(x, y)) return 0;
+
   switch (type) {
     // Pawns on the a and h files lose 15 on top of the table: a white pawn on a2 reads 5 and ends
     // at -10.
